Two of the container tests check state only after several calls, so one call can hide another's fault. If Move stopped marking the owner changed, the reorder test would still pass. The refusal test never looks at what the containers hold, nor says which refused call had a side effect. These checks should judge each reordering and refusal separately, so that a regression is caught and attributed.

The reorder test clears the changed flags once, calls Exchange(0, 2), then Move(0, 2), and only afterwards asks whether `_Items` and the owner are changed. Both flags stay set until Unchanged() is called, so the answer after Move is already settled by Exchange. The order itself is checked after each call, but the flag is the only signal a reordering gives, as the comment there says, and for Move it is not really tested. The reverse holds too: if Exchange set no flag, Move would cover for it.

Suppose Move reorders correctly but marks nothing. Today the items go from C, B, A to B, A, C, IsChanged() is still true from Exchange, and the test passes. With a check straight after Exchange and an Unchanged() before Move, the flags are false when Move starts, so the same faulty Move leaves them false and both EXPECT_TRUE checks fail. The out-of-range Exchange(0, 3) has a similar gap: only its message is compared. I reset once more before it, then expect the order to be still B, A, C and both flags to be false. The container header says that indexes are checked first, so this follows from the documented behaviour.

The refusal test has a comment saying that anything a refused call left behind would still be there for the checks after the loop. However, those checks read the log, the owner's flag and two reference counts, never the content. If a refused Add(nullptr) left a null entry in `_Items` without running a hook or setting the flag, every present check would pass. With a Count() check the container reports 1 instead of 0. I check `_Items`, `_Anything` and `_Refs`, which are the containers that the refused calls address.

I also move the existing checks into the loop, with testCase.Name on each. Checking the counts once at the end would catch the leftover entry, but it would not tell which row caused it. A fresh owner per row would isolate the rows as well, but it needs more setup and gains little, because the first row reported is the one at fault even if later rows repeat the failure. None of the present checks is lost: the log, the flag and both reference counts keep their expected values and are simply read after each row. The comment about leftovers has to change with them, since the checks no longer wait for the end of the loop.

For the reorder test I keep one owner and reset it between the steps, because Move is meant to start from the order that Exchange produced. The log needs no extra reset: it has to stay empty across both calls, so one check after Move still covers the two. All the new expectations should hold with the containers as they are, since validation comes before the change and its notifications.

@@ -131,6 +131,11 @@
     Log().clear();
     owner->_Items->Exchange(0, 2);
     EXPECT_EQ(Ids(owner->_Items), QStringList({"C", "B", "A"}));
+    EXPECT_TRUE(owner->_Items->IsChanged());
+    EXPECT_TRUE(owner->IsChanged());
+    // Without this reset the flag checks after Move would pass even if Move set no flag, because
+    // Exchange has set it already.
+    owner->Unchanged();
     // From C, B, A the item at 0 is taken out and put back at 2, which shifts the others down and
     // gives B, A, C. A swap would have given A, B, C.
     owner->_Items->Move(0, 2);
@@ -140,7 +145,12 @@
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_TRUE(owner->_Items->IsChanged());
     EXPECT_TRUE(owner->IsChanged());
+    // A refused Exchange leaves the order and the flags alone, although its first index is valid.
+    owner->Unchanged();
     EXPECT_EQ(ErrorMessageOf([&] { owner->_Items->Exchange(0, 3); }), QStringLiteral("Indice fuori dai limiti (3)"));
+    EXPECT_EQ(Ids(owner->_Items), QStringList({"B", "A", "C"}));
+    EXPECT_FALSE(owner->_Items->IsChanged());
+    EXPECT_FALSE(owner->IsChanged());
 }
 
 TEST_F(VorantContainers, ObjectWhoseLastReferenceIsDeletedIsReadableInTheAfterNotification)
@@ -215,20 +225,24 @@
     TVorantRef<TTestOwner> owner = NewOwner(QStringLiteral("O1"));
     TVorantRef<TOther> other = VorantCreate<TOther>(&Connector);
     TVorantRef<TTestItem> stored = StoredItem(QStringLiteral("X1"));
-    // One owner serves all the rows, so anything a refused call left behind would still be there
-    // for the checks after the loop.
+    // One owner serves all the rows, so it is checked after each of them: the first row reported
+    // is the one that left something behind.
     owner->Unchanged();
     for (const TCase &testCase : cases) {
         EXPECT_EQ(ErrorMessageOf([&] { testCase.Run(*owner, other.Get(), stored.Get()); }),
                   QString::fromUtf8(testCase.Error))
             << testCase.Name;
-    }
-    // A refusal has to come before any effect: not even a "before" hook has run, the owner is not
-    // marked, and the two objects have no reference beyond the test's own.
-    EXPECT_TRUE(Log().isEmpty());
-    EXPECT_FALSE(owner->IsChanged());
-    EXPECT_EQ(other->RefCount(), 1);
-    EXPECT_EQ(stored->RefCount(), 1);
+        // A refusal has to come before any effect: the containers are still empty, not even a
+        // "before" hook has run, the owner is not marked, and the two objects have no reference
+        // beyond the test's own.
+        EXPECT_EQ(owner->_Items->Count(), 0) << testCase.Name;
+        EXPECT_EQ(owner->_Anything->Count(), 0) << testCase.Name;
+        EXPECT_EQ(owner->_Refs->Count(), 0) << testCase.Name;
+        EXPECT_TRUE(Log().isEmpty()) << testCase.Name;
+        EXPECT_FALSE(owner->IsChanged()) << testCase.Name;
+        EXPECT_EQ(other->RefCount(), 1) << testCase.Name;
+        EXPECT_EQ(stored->RefCount(), 1) << testCase.Name;
+    }
 }
 
 TEST_F(VorantContainers, OwnerRecursionIsTheGeneralErrorInAParts)
